The import summary leaves out a setting that the user has now but that is missing from the settings after the import. The user agrees to the import without learning that the value goes away. Such a setting should be listed among the changed settings with its current value as the old one and null as the new one, in the same key order as the others.

`settings_changes` turns both records into JSON objects and then walks only the entries of `to`, the settings after the import. For each listed key it looks up the old value in `from`, and uses null when `from` lacks the key. The reverse case has no counterpart: a key that `from` holds and `to` lacks is never visited, so it can never be reported. That matters because `settings_to_value` reproduces the omissions of the stored record, so an optional setting with no value may be absent as a key instead of being present as null.

Take `dndUntil` with the value 5 before the import and no such key afterwards. The present loop never reaches `dndUntil` and the returned list is empty. With the new loop the result holds one change with the key `dndUntil`, 5 as its old value and null as its new one. The opposite direction, no key before and 5 afterwards, gives null and 5 under both versions.

The smallest remedy would be a second loop over `from` that appends the keys missing from `to`. I decide against it, because the changes would then come out in two runs and the list would no longer be in byte order by key unless it were sorted again. Instead I collect the keys of both objects into a `std::set<std::string>`, which removes duplicates and orders them as the JSON objects do, and make one pass over that set. The check with `listed_setting` moves into the collecting step, so it applies to both sides. This is important for the new case: a `lock` that exists only in the old settings is a secret and must not enter the summary just because it disappears, and the same filter drops keys that `settings_field_id` does not know.

The lookup with null as the fallback is now needed for either side, so it becomes a small helper that `settings_changes` calls twice. Null keeps its present meaning in the comparison. If one side lacks a key and the other holds it as null, the two values are equal and nothing is listed, whichever side lacks it. When either record cannot be converted to JSON, the function still returns the empty list before any keys are collected. The comment in the loop describes only a key missing from the old settings, so it has to cover both directions.

A test should pin down the cleared `dndUntil`, with 5 as the old value and null as the new one. It should also clear one setting while changing another whose key sorts after it, to fix the order, and clear a `lock` to confirm that it stays unlisted. The commands return this summary as JSON, and a null new value may now appear where a missing key was silently skipped. The code that displays the changes probably copes with null already, since old values can be null, but that still has to be checked.

@@ -24,6 +24,27 @@
 bool listed_setting(std::string_view key)
 {
     return settings_field_id(key).has_value() && std::ranges::find(UNLISTED_SETTINGS, key) == UNLISTED_SETTINGS.end();
+}
+
+// The keys the summary may show that at least one side holds, each once and in byte order, as the
+// objects of the JSON layer keep them.
+std::set<std::string> listed_keys(const json::Value& before, const json::Value& after)
+{
+    std::set<std::string> keys;
+    for (const json::Value* side : {&before, &after}) {
+        for (const auto& [key, value] : side->items()) {
+            if (listed_setting(key))
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+json::Value value_or_null(const json::Value& object, const std::string& key)
+{
+    if (auto found = object.find(key); found != object.end())
+        return *found;
+    return json::Value();
 }
 
 void write_opt_size(json::Writer& w, std::string_view key, const std::optional<std::uint64_t>& size)
@@ -104,17 +125,14 @@
     // without it.
     if (!from || !to)
         return changes;
-    // Objects of the JSON layer keep their keys in byte order.
-    for (const auto& [key, value] : to->items()) {
-        if (!listed_setting(key))
-            continue;
-        // A key the old settings lack is compared as null. It is listed with null as its old
-        // value, unless the new value is null too, in which case the two are equal and nothing is
-        // listed.
-        auto old = from->find(key);
-        json::Value old_value = old == from->end() ? json::Value() : *old;
-        if (old_value != value)
-            changes.push_back({key, std::move(old_value), value});
+    for (const auto& key : listed_keys(*from, *to)) {
+        // A key that one side lacks is compared as null there, and listed with that null, so a
+        // setting the import clears shows up too. If the other side holds null, the two are equal
+        // and nothing is listed.
+        json::Value old_value = value_or_null(*from, key);
+        json::Value new_value = value_or_null(*to, key);
+        if (old_value != new_value)
+            changes.push_back({key, std::move(old_value), std::move(new_value)});
     }
     return changes;
 }
